The background tests accept any picture on a stage that should not be black. If a damaged first background made stage 2 show the wrong picture, or left its own picture partly drawn, the tests would still pass. A stage whose background file is intact should be required to look around the board as it does in the undamaged game, so that damage to one picture cannot quietly spoil another.

ring_is_black walks the cells below and beside the board and returns false at the first pixel that is not 0. The test then compares that single boolean with first_stage_black or second_stage_black. For a stage expected to be black this is an exact check, since every ring pixel must be 0. For a stage expected to have a picture it is very weak, because one non-zero pixel anywhere in the ring satisfies it. The test cannot tell the right picture from a wrong one.

Take the case FirstIsGarbage, where 01_dawn.back is overwritten and stage 2 should still have its picture. Suppose the game showed some other background on stage 2, or only a strip of the right one. Under the present lines ring_is_black returns false, the expected value is false, and the test passes. Under the new lines the ring is also compared with the stage 2 ring of an undamaged run, so either fault fails with the stage number. For stage 1 of the same case nothing is relaxed: the ring must still be all zeros, and no comparison with the undamaged picture is made.

The reference has to come from the game itself. Decoding the .back file in the test would mean repeating the game's own placement of the picture, and fixed pixel values would break whenever the generated pictures change. So I play the same script twice in the same folder, once before the damage and once after it. Both runs use the default options of run_script, which include seed 1. The ring is the right area to compare because the NoneAtAll case already requires it to be entirely black on both stages, so probably nothing but the background is drawn there. The panel row stays left out.

To support both checks I collect the ring's pixels into a vector. The black check then becomes a std::all_of over that vector, and the comparison is plain vector equality, which also copes with screens of different sizes. I wrap the equality in EXPECT_TRUE, because EXPECT_EQ on two vectors of pixels would print a useless list of numbers. The existing black or not black expectation stays for both stages, so an undamaged run that came out black by mistake cannot serve as a silent reference.

Two runs in one folder need some care. The screenshots get different names, so a damaged run that fails to write its picture cannot be judged by the undamaged one. The game can also keep an unfinished game in game.sav, and the first script stops in the middle of play, so I remove that file before the second run; removing a file that does not exist is harmless. The undamaged run must also end with status 0 before anything is damaged. The price is a second short game per case. The Intact case then pins down that two undamaged runs give the same ring, which the other comparisons rely on.

@@ -239,16 +239,23 @@
 
 // ---- Backgrounds ------------------------------------------------------------------------
 
-// True when the cells of the ring below and beside the board show nothing: a stage
-// played on black. The top row holds the panel and is left out.
-bool ring_is_black(const platform::Bitmap& screen, int cell_width, int cell_height) {
+// The pixels of the ring of cells below and beside the board, row by row. The top row
+// holds the panel and is left out.
+std::vector<platform::Pixel> ring_of(const platform::Bitmap& screen, int cell_width,
+                                     int cell_height) {
+    std::vector<platform::Pixel> pixels;
     for (int y = cell_height; y < screen.height; ++y) {
         for (int x = 0; x < screen.width; ++x) {
             const bool ring = y >= 10 * cell_height || x < cell_width || x >= 17 * cell_width;
-            if (ring && screen.at(x, y) != 0) return false;
+            if (ring) pixels.push_back(screen.at(x, y));
         }
     }
-    return true;
+    return pixels;
+}
+
+// True when the ring shows nothing: a stage played on black.
+bool ring_is_black(const std::vector<platform::Pixel>& ring) {
+    return std::all_of(ring.begin(), ring.end(), [](platform::Pixel p) { return p == 0; });
 }
 
 struct BackgroundCase {
@@ -267,26 +274,40 @@
 TEST_P(Backgrounds, AStageWithoutItsPictureIsPlayedOnBlack) {
     const BackgroundCase& c = GetParam();
     own_copy("res");
+    const auto play_two_stages = [this](const std::string& shots) {
+        return live::run_script(
+            folder_, scenario::start_game() + "screenshot " + shots + "1.png\n" +
+                         scenario::clear_board() + "click_item continue 3\nframes 3\nscreenshot " +
+                         shots + "2.png\ndump\n");
+    };
+    // The undamaged game first, for its pictures; a game it kept must not reach the next run.
+    const GameRun intact = play_two_stages("intact");
+    ASSERT_EQ(intact.status, 0) << intact.errors;
+    std::filesystem::remove(file("game.sav"));
+
     for (const auto& entry : std::filesystem::directory_iterator(file("res"))) {
         const std::string name = entry.path().filename().string();
         for (const std::string& damaged : c.damaged)
             if (damaged == name || (damaged == "*" && entry.path().extension() == ".back"))
                 damage_file(entry.path(), c.damage);
     }
-    const GameRun run = live::run_script(
-        folder_, scenario::start_game() + "screenshot stage1.png\n" + scenario::clear_board() +
-                     "click_item continue 3\nframes 3\nscreenshot stage2.png\ndump\n");
+    const GameRun run = play_two_stages("stage");
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.last()["state"].str(), "PLAY");
     const std::vector<std::int64_t> cell = run.last()["cell"].numbers();
+    const int width = static_cast<int>(cell[0]), height = static_cast<int>(cell[1]);
     const bool expected[] = {c.first_stage_black, c.second_stage_black};
     for (int stage = 1; stage <= 2; ++stage) {
-        const std::string shot = "stage" + std::to_string(stage) + ".png";
-        const std::optional<platform::Bitmap> screen = platform::read_png(file(shot).string());
-        ASSERT_TRUE(screen.has_value()) << shot;
-        EXPECT_EQ(ring_is_black(*screen, static_cast<int>(cell[0]), static_cast<int>(cell[1])),
-                  expected[stage - 1])
-            << "stage " << stage;
+        const std::string shot = std::to_string(stage) + ".png";
+        const auto screen = platform::read_png(file("stage" + shot).string());
+        const auto undamaged = platform::read_png(file("intact" + shot).string());
+        ASSERT_TRUE(screen.has_value() && undamaged.has_value()) << shot;
+        const std::vector<platform::Pixel> ring = ring_of(*screen, width, height);
+        EXPECT_EQ(ring_is_black(ring), expected[stage - 1]) << "stage " << stage;
+        if (!expected[stage - 1]) {
+            EXPECT_TRUE(ring == ring_of(*undamaged, width, height))
+                << "stage " << stage << " does not look as in the undamaged game";
+        }
     }
 }
 
